File names can hold an accented letter as a plain letter followed by a separate combining accent. The directory list shows such a letter as the bare letter plus "?", so a short name can also overrun 12 characters and lose its extension. When CP437 has the accented letter, the name should show it as that one character. Pairs that CP437 lacks should keep showing as they do today.

`nom_affiche` decodes one Unicode character at a time and asks `cp437::code_de` for its CP437 byte. Any character without a code becomes "?". This is right for a precomposed é (U+00E9), which has the code 0x82. The same letter may also be stored as "e" followed by U+0301, the combining acute accent, which is usual for names that come from systems that decompose them. The loop then treats the two as unrelated characters: "e" goes through, and U+0301, which CP437 lacks, becomes "?".

The extra character also counts towards `longueur_nom_affiche`, which is 12. Take "prélevé.txt" with both accents decomposed. Today it needs 13 characters, so it comes out as "pre?leve?.t~" and its extension is cut. With each pair taken as one character it is "prélevé.txt", 11 characters long, and nothing is cut. A decomposed "résumé.txt" happens to fit today, as "re?sume?.txt", but is still wrong; it should take 10 characters.

The pairing has to happen between decoding and the call to `code_de`, because the accent means something only next to the letter before it. General Unicode normalisation would need a library or large tables, and nearly all of its results would have no CP437 code anyway. CP437 has only 31 letters that a base letter and one combining accent can form, using seven accents, so a small table of those covers the need. Dropping accents that cannot be paired would be simpler still, but it would hide that something is missing from the name, and it would change how other names show today. I therefore leave pairs such as "E" with U+0302 as "E?".

The lookahead must consume the second character only when a pair is found. I decode it with a separate index and move `i` forward only on a match, so a malformed sequence after a letter is still read again from its first byte, as now. The lookahead also needs the check `i < n`, since a name may end on the letter. A malformed first character gives U+FFFD, which is in none of the letter lists, so it cannot pair. An accent at the start of a name has no letter before it and stays "?". A second accent on the same letter also stays "?", because only one is combined. Composition comes before the length test, so 12 accented letters fit exactly without a "~".

Tests should pin down that "e" plus U+0301 gives the single byte 0x82, that "E" plus U+0302 still gives "E?", and that the decomposed "prélevé.txt" keeps its extension. Two files whose names differ only in composition will now show the same text, which is unavoidable when they look alike. The grid reads the current directory through `lit_repertoire`, so affected names will probably also sort by their accented byte; that ordering still has to be checked.

@@ -10,15 +10,56 @@
 
 #include "toolkit/ecran/cp437.h"
 
+namespace {
+
+// For a combining accent, the letters that CP437 has with it and, in the
+// same order, the accented letters.
+struct accent_combinant {
+    char32_t accent;
+    const char32_t* lettres;
+    const char32_t* composees;
+};
+
+constexpr accent_combinant accents_combinants[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+};
+
+// The accented letter the two make, or 0 when CP437 has none.
+char32_t compose(char32_t lettre, char32_t accent) {
+    for (const accent_combinant& a : accents_combinants) {
+        if (a.accent != accent) continue;
+        for (int j = 0; a.lettres[j] != 0; ++j)
+            if (a.lettres[j] == lettre) return a.composees[j];
+    }
+    return 0;
+}
+
+}  // namespace
+
 void nom_affiche(const char* utf8, char (&nom)[15]) {
     const std::size_t n = std::strlen(utf8);
     int k = 0;
     for (std::size_t i = 0; i < n;) {
         const std::size_t debut = i;
-        const char32_t u = cp437::decode_utf8(utf8, n, i);
+        char32_t u = cp437::decode_utf8(utf8, n, i);
         // A byte that starts no valid sequence is one "?"; what follows it
         // is read again, so a name that is not UTF-8 loses no character.
         if (u == U'\uFFFD') i = debut + 1;
+        // A letter and the combining accent after it show as one character.
+        if (i < n) {
+            std::size_t suivant = i;
+            const char32_t composee = compose(u, cp437::decode_utf8(utf8, n, suivant));
+            if (composee != 0) {
+                u = composee;
+                i = suivant;
+            }
+        }
         int c = cp437::code_de(u);
         // Bytes 7, 8, 10 and 13 move the cursor when written; a control
         // character in a name shows as what it is not.
